On a friend's row, the gift button looks the same whenever it is disabled. It keeps the caption "コイン\n送る" whether the server does not allow a gift to this friend or the waiting time is still running. The player cannot tell whether waiting will help.

When the button is disabled, its caption should say which of the two applies. If both apply, the server's refusal should be the one named. When a gift is possible, the caption stays as it is today. When the button can be pressed must not change.

ChangeHeartSend folds three facts into one bool: whether the row has a friend, whether that friend's canSendHeart is true, and whether the caller's interactable flag is true. The result goes to SetInteractable and nothing else happens, so the reason for a disabled button is lost at that point. The template gives the button one fixed caption, "コイン\n送る", so a disabled button still reads like an offer to send.

The two reasons mean different things to the player. A false interactable means that the waiting time is still running, and the button becomes usable once it is over. A false canSendHeart means that the server does not allow a gift to this friend, and waiting out the timer does not change that. Both values are already present in ChangeHeartSend, so the row can tell them apart without any new information from FriendList.

I replace the bool with a small three-value state: Ready, Waiting and Refused. The order of the checks matters when both reasons apply. I test for the refusal first, because a caption about waiting would promise something that the end of the waiting time does not deliver. A row without a friend also counts as Refused, which keeps its button disabled as it is now. SetInteractable then receives state == Ready, which is true for exactly the same inputs as the present expression.

Take a friend with canSendHeart true and a call of ChangeHeartSend(false). Today the button is disabled and still says "コイン\n送る". With the new code the state is Waiting, the button is disabled and its caption is "待機中". Take next a friend with canSendHeart false and a call of ChangeHeartSend(true). Today the result looks just like the first one, but now the state is Refused and the caption is "送信\n不可". With canSendHeart true and ChangeHeartSend(true), the button is enabled and says "コイン\n送る", both before and after.

For the captions themselves I give the button one child label per state and keep exactly one of them active. The obvious alternative is to rewrite the text of a single label. However, ui::CaptionButton returns the button and not its label, so the row would have to look up the text component and hold it, most naturally in a new field of FriendListItem. That would change the class declaration for something that only this file needs. Toggling nodes uses SetActive, which the row already uses for its NEW mark. A popup that explains the refusal on a tap is no option either, because engine::Button raises onClick only while it is interactable.

The node names, states and texts live in one table, so the code that makes the labels and the code that switches them cannot drift apart. The Ready entry is the label that ui::CaptionButton makes itself, and it keeps the node name "Text", which is that function's default. Any test that reads the ordinary caption through that path therefore still finds it. The two other labels come after it among the button's children and start inactive, so a freshly built row looks as it does today. They have the button's size of 100 by 64 and share its font size of 20. A Label lets taps through, so the extra children do not get in the way of the button.

The wording of the refused caption is deliberately neutral. canSendHeart only says whether the server allows a gift, and the row does not know why it is false. A caption such as "already sent" would be a guess, so I say only that sending is not possible.

SetData still leaves the button alone, and its comment now has to mention the caption as well as the state. If a row receives another friend, both keep their earlier values until the next ChangeHeartSend. FriendList makes that call on its rows, and because the two values are set together, the caption cannot contradict the button. The same call switches the caption back when the waiting time ends, since every call sets all three labels. The comment at the top of the file also gains a sentence, because the caption is now part of what the row decides.

A test should instantiate the row, call SetData with a friend and go through the four combinations of canSendHeart and interactable. For each one it should check interactable() on the button and which of "Text", "txtWaiting" and "txtRefused" is active. The case where both are false deserves its own check, since it pins down that the refusal wins. Calling ChangeHeartSend(false) and then ChangeHeartSend(true) on the same row should show that "Text" comes back and "txtWaiting" goes away.

@@ -2,7 +2,8 @@
  * Runs one friend's row with its gift and release buttons. The row sends nothing itself: both
  * presses end in callbacks that FriendList supplies through SetData, the release only after a
  * confirmation. Whether a gift is possible depends on the friend's canSendHeart and on the waiting
- * time, which FriendList passes in through ChangeHeartSend.
+ * time, which FriendList passes in through ChangeHeartSend. While the gift button is disabled, its
+ * caption says which of the two is the reason.
  */
 #include "social/friend/FriendListItem.h"
 
@@ -12,6 +13,8 @@
 #include "data/model/userData.h"
 #include "data/model/userFriend.h"
 #include "engine/canvas/Selectable.h"
+#include "engine/canvas/Text.h"
+#include "engine/scene/Node.h"
 #include "ui/Layout.h"
 #include "ui/MenuPopup.h"
 #include "ui/PopupSounds.h"
@@ -24,9 +27,50 @@
   return user && user->IsIdolAccount();
 }
 
+// Whether a gift can be sent and, if not, why.
+enum class GiftState { Ready, Waiting, Refused };
+
+struct GiftCaption {
+  GiftState state;
+  const char* node;
+  const char* text;
+};
+
+// The gift button has one caption node per state and shows one at a time. The first is the one
+// ui::CaptionButton makes, the others come from AddGiftReasons.
+constexpr GiftCaption kGiftCaptions[] = {
+    {GiftState::Ready, "Text", "コイン\n送る"},
+    {GiftState::Waiting, "txtWaiting", "待機中"},
+    {GiftState::Refused, "txtRefused", "送信\n不可"},
+};
+constexpr float kGiftFontSize = 20;
+
+// The refusal wins over the waiting time: waiting wouldn't make the gift possible.
+GiftState GiftStateOf(const userFriend* f, bool waitOver) {
+  if (!f || !f->canSendHeart) return GiftState::Refused;
+  return waitOver ? GiftState::Ready : GiftState::Waiting;
+}
+
+void ShowGiftCaption(engine::Button& button, GiftState state) {
+  for (const GiftCaption& c : kGiftCaptions) {
+    if (engine::Node* n = button.node().Find(c.node)) n->SetActive(c.state == state);
+  }
+}
+
+// Makes the captions of the disabled button, hidden until ChangeHeartSend picks one.
+void AddGiftReasons(engine::Button& button) {
+  for (const GiftCaption& c : kGiftCaptions) {
+    if (c.state == GiftState::Ready) continue;
+    ui::Label(button.node(), c.node, {.pos = {0, 0}, .size = {100, 64}}, kGiftFontSize, c.text)
+        .node()
+        .SetActive(false);
+  }
+}
+
 }  // namespace
 
-// Doesn't set the gift button's state; the list calls ChangeHeartSend once its rows are filled.
+// Doesn't set the gift button's state or caption; the list calls ChangeHeartSend once its rows
+// are filled.
 void FriendListItem::SetData(std::shared_ptr<userFriend> f, OnFriendHeartSend onHeartSend,
                              OnFriendRelease onRelease) {
   friend_ = std::move(f);
@@ -38,7 +82,10 @@
 }
 
 void FriendListItem::ChangeHeartSend(bool interactable) {
-  if (btnHeartSend) btnHeartSend->SetInteractable(friend_ && friend_->canSendHeart && interactable);
+  if (!btnHeartSend) return;
+  const GiftState state = GiftStateOf(friend_.get(), interactable);
+  btnHeartSend->SetInteractable(state == GiftState::Ready);
+  ShowGiftCaption(*btnHeartSend, state);
 }
 
 void FriendListItem::OnHeartSend() {
@@ -69,7 +116,9 @@
             // This button is kept in a field because ChangeHeartSend switches it later.
             self.btnHeartSend =
                 &ui::CaptionButton(root, "btnHeartSend", {.pos = {236, 40}, .size = {100, 64}},
-                                   "コイン\n送る", popupui::kButton, {.fontSize = 20});
+                                   kGiftCaptions[0].text, popupui::kButton,
+                                   {.fontSize = kGiftFontSize, .textName = kGiftCaptions[0].node});
+            AddGiftReasons(*self.btnHeartSend);
             self.btnHeartSend->onClick.AddListener([&self] { self.OnHeartSend(); });
             popupui::CaptionButton(root, "btnRelease", {.pos = {236, -40}, .size = {100, 64}},
                                    "解除", popupui::kButtonQuiet)
